In GenerarReporte, the exits for a missing CLAVE.CFG, an unreachable drive and a missing request file each repeat the same steps: set the answer, log the reason, finish. State that sequence once so the exits cannot drift apart, keeping answers, log lines and their order unchanged.

Three checks in GenerarReporte end the run early with a fixed answer: CLAVE.CFG does not exist, DriveCheck fails, or the request file is not there. Each branch assigns a constant to state.answer, passes a matching constant to run.Log and returns finish(). Only the two constants differ. The order matters, because finish ends with AppendLogText(run): a line logged after that call would miss the log file. At present each branch has to keep that order on its own, and a further check would have to copy it again.

I want one local lambda, placed just before the first of these checks, that takes the answer and the log line and performs the three steps. A lambda fits better than a function in the anonymous namespace, because finish is itself a local lambda, and a free function would need it passed in. I also leave finish without parameters rather than giving it optional ones. Its job is to end the run with whatever answer the state already holds, which is a different case from ending with a fixed refusal. Both parameters are std::string_view, which is what run.Log already takes and what the std::string in state.answer can be assigned from.

Take a run whose request path does not exist. Today state.answer first holds kAnswerNotExecuted, then becomes kAnswerRequestMissing, kLogRequestMissing is logged, and finish runs. With the lambda the same assignment, log call and finish happen in the same order, with the same two constants. A working folder without CLAVE.CFG likewise still gives kAnswerUserNotEnabled and kLogNoClave, and still returns before ReadClaveCfg is called.

The conditions and their sequence stay as they are, so no caller of GenerarReporte has anything to adapt. The mistake to guard against is pairing an answer with the wrong log line, since the two now stand side by side as arguments of the same type. A test should therefore pin down, for each of the three exits, both the response text and the logged reason.

@@ -190,10 +190,15 @@
     AppendLogText(run);
   };
 
+  // Ends the run early with a fixed answer; the reason is logged before the log is appended.
+  auto finish_with = [&](std::string_view answer, std::string_view reason) {
+    state.answer = answer;
+    run.Log(reason);
+    finish();
+  };
+
   if (!run.fs().Exists(tables::ClavePath(run))) {
-    state.answer = kAnswerUserNotEnabled;
-    run.Log(kLogNoClave);
-    return finish();
+    return finish_with(kAnswerUserNotEnabled, kLogNoClave);
   }
   const tables::ClaveConfig config = tables::ReadClaveCfg(run);
   run.userpath = tables::UserPathFrom(config.mainpath);
@@ -201,9 +206,7 @@
   run.pv = config.ptovta;
 
   if (!DriveCheck(run, config.netuse)) {
-    state.answer = kAnswerDriveUnreachable;
-    run.Log(kLogDriveUnreachable);
-    return finish();
+    return finish_with(kAnswerDriveUnreachable, kLogDriveUnreachable);
   }
   try {
     StartSqlLayer(state);
@@ -217,9 +220,7 @@
 
   state.answer = kAnswerNotExecuted;
   if (!run.fs().Exists(run.Resolve(*p1))) {
-    state.answer = kAnswerRequestMissing;
-    run.Log(kLogRequestMissing);
-    return finish();
+    return finish_with(kAnswerRequestMissing, kLogRequestMissing);
   }
   try {
     ReadAndDispatch(state, *p1);
